The employee tests cannot create a colleague whose name or account contains a single quote, because the helper that inserts colleagues pastes both texts into its SQL as they are. As a result, the keyword searches are checked with a quote only when nothing should match, and no search test shows that a stored name like "O'Neil" is found. Let the helper accept names and accounts with single quotes. Then cover such persons in the name and account look-up and in the person and colleague searches, including the hostile SQL text used as a stored name.

AddColleague builds two INSERT statements with snprintf and puts the name and the account between single quotes without changing them. Its own comment states the consequence: neither text may contain a single quote. The second limit in that comment is the 512-byte buffer, because snprintf cuts off anything longer. Both limits come from how the helper assembles its text and have nothing to do with the store under test.

The first limit matters because it decides what the keyword test can check. At present the hostile text goes into SO_GetLocalCntByKeyword for B1, and the expected count is 0. That shows the text does no harm as a keyword, but a search that mangled every quote would give 0 as well. To tell the two apart, a test needs a stored name that contains a quote and a keyword that has to find it.

Take the name "O'Neil" with id 2012. Under the present lines the first statement contains 'O'Neil', so the SQL literal ends after the O and the rest is a syntax error. Exec expects its batch to succeed, so the test already fails during preparation, before it reaches a search. With the quote doubled, the statement contains 'O''Neil', which SQLite reads as the six characters O'Neil, and the person is stored under exactly that name.

I want a small function in the fixture class that turns a text into an SQL string literal, and AddColleague should use it for both the name and the account. Doubling the quotes is the standard SQL way to write them, so nothing else in the text needs attention: a backslash or a percent sign has no special meaning inside an SQLite literal. That matters here because neighbouring names such as "c\d" already depend on being stored byte for byte.

One alternative is to create these persons through SO_AddNewEmployeeInfo, whose arguments reach SQLite as bound values. I decide against it because the order takes a long argument list, and a search test would then depend on a write order that it is not meant to examine. Writing the doubled quotes by hand in each call is also possible, but then the name in the call differs from the name in the expectation, which is easy to misread.

Since the literals now have no fixed length, I also build the statements as std::string instead of formatting them into a char array. If I kept the buffer, doubling would make the texts longer and bring the 512-byte cut-off closer. Concatenation removes that limit, and the id and the state go in through std::to_string, which gives the same digits as %d.

The names can be GBK, so I have to check that working byte by byte is safe. The second byte of a GBK character can be an ASCII byte, but only from 0x40 upwards, while the single quote is 0x27. A quote byte in valid GBK text is therefore always a real quote, and the function never splits a double-byte character. The existing colleagues with Chinese names get the same statement text as before.

For the keyword table I add two persons who serve as each other's twin: 2012 is "O'Neil" with account "s'12", and 2013 is "O''Neil" with account "s13". The keyword "O'N" occurs only in the first name, because in the second name another quote comes between the first quote and the N. The keyword of two quotes occurs only in the second name. If a search doubled the quotes of a bound keyword, "O'N" would find 2013 instead of 2012, so the pair catches that mistake. The keyword "s'" reaches 2012 through the account alone. Because of these two persons, the final count of YGJBXX in that test rises from 14 to 16.

The hostile text deserves a test of its own, because in the keyword test it has to keep matching nobody. There I store it as the name of person 30 with the account "h'1". SO_GetUserNAL must return both texts unchanged. Then each of the two texts is used as a keyword, and the colleague list, the colleague count and the person list must each come down to this one person. For the colleague list I compare the whole row, which is the hostile name, "h'1", "Own", "30" and "B1". A closing count of 6 persons, the five seeded ones and this one, shows that the table is intact.

In the SO_GetUserNAL result and the person list I compare only the name and the account. The helper does not set fields such as the logo, and their defaults are not the subject here. The comment on kHostile also needs a correction: it says that the text is read back unchanged or matches nothing, but from now on it does match when a stored record contains it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Would close a string literal and drop a table if it were pasted into SQL. The tests expect it to
-// be stored and read back unchanged, or to match nothing.
+// be stored and read back unchanged, and as a keyword to match nothing unless a stored text
+// contains it.
 const std::string kHostile = "x'); DROP TABLE YGJBXX; --";
 
 // Company 1 "B1" (departments 11 Sales, 12 disabled) and company 2 "B2"
@@ -49,16 +50,25 @@
     PersonStoreTest::SetUp();
     Exec(World());
   }
-  // An active person with an account in department 11 of B1.
+  // The text as an SQL string literal: put in single quotes, with the quotes inside it doubled.
+  // A quote is never the second byte of a GBK character, so going byte by byte is safe.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char ch : text) {
+      if (ch == '\'') literal += ch;
+      literal += ch;
+    }
+    return literal + "'";
+  }
+  // An active person with an account in department 11 of B1. Name and account may contain single
+  // quotes.
   void AddColleague(int id, const std::string& name, const std::string& account, int state) {
-    // Name and account go into the SQL text as they are, so they must not contain a single quote.
-    // Both statements together have to fit into 512 bytes, or snprintf cuts the script off.
-    char sql[512];
-    std::snprintf(sql, sizeof(sql),
-                  "INSERT INTO YGJBXX (ID, YGXM, SSBOSSh, ZXZT) VALUES (%d, '%s', 'B1', %d);"
-                  "INSERT INTO YGDLZHB (YGID, YGZH, SSBOSSH, BMID) VALUES (%d, '%s', 'B1', 11);",
-                  id, name.c_str(), state, id, account.c_str());
-    Exec(sql);
+    const std::string person = std::to_string(id);
+    Exec("INSERT INTO YGJBXX (ID, YGXM, SSBOSSh, ZXZT) VALUES (" + person + ", " + Quoted(name) +
+         ", 'B1', " + std::to_string(state) +
+         ");"
+         "INSERT INTO YGDLZHB (YGID, YGZH, SSBOSSH, BMID) VALUES (" +
+         person + ", " + Quoted(account) + ", 'B1', 11);");
   }
   // Returns the cell only for exactly one row with one column. Otherwise it returns a text such as
   // "<2 rows>", so a failed comparison also shows how many rows came back.
@@ -446,6 +456,9 @@
   AddColleague(2008, Utf8ToGbk("筡"), "s8", 1);  // second byte "\"
   AddColleague(2010, Utf8ToGbk("李娜"), "s10", 1);
   AddColleague(2011, Utf8ToGbk("张伟"), "s11", 1);  // GBK bytes that SQLite's own LIKE misreads
+  // One quote and two: a search that doubled the quotes of its keyword would find the wrong one.
+  AddColleague(2012, "O'Neil", "s'12", 1);
+  AddColleague(2013, "O''Neil", "s13", 1);
 
   struct Search {
     std::string keyword;
@@ -456,6 +469,9 @@
                                              {"a_b", "2003"},
                                              {"_b", "2003"},
                                              {"\\d", "2005"},
+                                             {"O'N", "2012"},
+                                             {"s'", "2012"},  // by account
+                                             {"''", "2013"},
                                              {Utf8ToGbk("筥"), "2007"},
                                              {Utf8ToGbk("筡"), "2008"},
                                              {Utf8ToGbk("李"), "2010"},
@@ -480,9 +496,34 @@
   Table rows;
   ASSERT_EQ(0, Run(store_, SO_GetLocalCntByKeyword, {"B1", kHostile}, &rows));
   EXPECT_EQ(Table({{"0"}}), rows);
-  // Five seeded persons and nine added above: the table named in the hostile keyword is still
+  // Five seeded persons and eleven added above: the table named in the hostile keyword is still
   // complete.
-  EXPECT_EQ("14", One("SELECT COUNT(*) FROM YGJBXX"));
+  EXPECT_EQ("16", One("SELECT COUNT(*) FROM YGJBXX"));
+}
+
+// The hostile text as a stored name, with a quote in the account too: both are read back unchanged
+// and both find the person.
+TEST_F(EmployeesTest, StoredQuotesAreReadBackAndFound) {
+  const std::string account = "h'1";
+  AddColleague(30, kHostile, account, 1);
+  Table rows;
+  ASSERT_EQ(0, Run(store_, SO_GetUserNAL, {"30", "B1"}, &rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(kHostile, rows[0][0]);
+  EXPECT_EQ(account, rows[0][2]);
+  for (const std::string& keyword : {kHostile, account}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_EQ(0, Run(store_, SO_GetLocalInfoByKeyword, {"B1", keyword, "10", "0"}, &rows));
+    EXPECT_EQ(Table({{kHostile, account, "Own", "30", "B1"}}), rows);
+    ASSERT_EQ(0, Run(store_, SO_GetLocalCntByKeyword, {"B1", keyword}, &rows));
+    EXPECT_EQ(Table({{"1"}}), rows);
+    ASSERT_EQ(0, Run(store_, SO_GetPersonInfoByKeyword, {"1", keyword, "10", "0"}, &rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(kHostile, rows[0][1]);
+    EXPECT_EQ(account, rows[0][2]);
+  }
+  // The five seeded persons and this one.
+  EXPECT_EQ("6", One("SELECT COUNT(*) FROM YGJBXX"));
 }
 
 TEST_F(EmployeesTest, ColleagueSearch) {
